The counters of a frame/ row say how slow a scene is, but not where in its interval the cost sits. A short heavy passage near the end gives the same median and 90th percentile as one at the start. Each frame/ row should also report the demo_time range of its slowest stretch and that stretch's typical frame cost, without one stray slow frame deciding it.

BM_frame collects one wall time per sample, in timeline order, and passes the vector to report. The header comment lists what comes out: the median, the 90th percentile and the median frame rate, plus the CPU times for frame/. All of these ignore the order of the samples, so the position of a heavy passage is measured and then lost. Someone who wants to speed up a scene has to find the expensive demo_time by other means.

I cut the row's interval into eight equal parts, take the median of the frame times in each, and report the part with the highest median as slow_part_ms, slow_part_from and slow_part_to. The simpler choice is the demo_time of the single slowest frame. The header comment says that every scene is sampled at evenly spaced times, but this machine is shared and CPU steal can hit any one frame, so the maximum would often point at the interruption instead of the scene. With 240 samples each part holds 30, and a median over 30 frames tolerates a few such hits. A burst that covers most of a part can still mislead, so the row's ceiling counters remain worth checking.

Take a row from 22 to 24 with 240 samples, where frames cost 10 ms except in the last quarter of a pattern, where they cost 30 ms. Today the median is 10 ms and the 90th percentile 30 ms, and both would be identical if the slow 30 frames came first. The new counters give 30 ms from 23.75 to 24 in this case, and 30 ms from 22 to 22.25 in the other.

The computation has to run before report, because report takes the vector by non-const reference and sorts it, which destroys the order I need. Assigning samples to parts also needs care: a sample sits at the middle of its step, so its part is (2 * i + 1) * parts / (2 * n), not i * parts / n. With four samples on the same row, sample 1 lies at 22.75. The first formula puts it in the part from 22.75 to 23, while the second would claim 22.5 to 22.75. With fewer than eight samples some parts are empty, and those are skipped because median_of indexes into its vector. When two parts tie, the earlier one wins.

The existing counters keep their names and values, and the benchmark output gains three more for frame/ rows. The header comment documents the counters, so it has to describe the new ones too. A test should pin down the last-part case above, the four-sample case, and a row with one very slow frame in an otherwise cheap part, which must not be chosen over a part that is slow throughout.

@@ -7,7 +7,9 @@
 //   work, from the plasma and the grain to the loops that feed immediate mode. Thread CPU time.
 // Each scene is sampled at evenly spaced times across its whole interval of the timeline;
 // counters give the median, the 90th percentile and the median frame rate; frame/ also gives
-// the median CPU time of the main thread (main_cpu_ms) and of the whole process (all_cpu_ms).
+// the median CPU time of the main thread (main_cpu_ms) and of the whole process (all_cpu_ms),
+// and where the scene is slowest: of eight equal parts of its interval, the one whose frames
+// have the highest median (slow_part_ms), as demo_time (slow_part_from, slow_part_to).
 //
 // The machine is shared and its speed moves 3-5x with CPU steal, whatever the load average
 // says, so frame/ also times a ceiling frame (a clear of colour and depth and glFinish: the
@@ -111,6 +113,33 @@
   state.counters["median_ms"] = median * 1e3;
   state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
   state.counters["median_fps"] = 1 / median;
+}
+
+// The part of a row's interval with the highest median frame time; the bounds are demo_time.
+struct SlowPart {
+  double median_seconds, lower, upper;
+};
+
+// Takes the times in the order they were sampled. Compares medians, not single frames, so that
+// one frame hit by CPU steal does not choose the part; the earliest of equal parts wins.
+SlowPart slowest_part(const TimelineRow& range, const std::vector<double>& times, int n) {
+  constexpr int parts = 8;
+  std::vector<double> by_part[parts];
+  int k = 0;
+  for (double seconds : times) {
+    // Sample i lies at (i + 0.5) / n of the interval, as in sample_time.
+    const int i = k++ % n;
+    by_part[(2 * i + 1) * parts / (2 * n)].push_back(seconds);
+  }
+  const double width = (range.upper - range.lower) / parts;
+  SlowPart slowest = {0, range.lower, range.upper};
+  for (int part = 0; part < parts; ++part) {
+    if (by_part[part].empty()) continue;  // fewer samples than parts
+    const double median = median_of(by_part[part]);
+    if (median > slowest.median_seconds)
+      slowest = {median, range.lower + part * width, range.lower + (part + 1) * width};
+  }
+  return slowest;
 }
 
 void BM_frame(benchmark::State& state, const TimelineRow& range) {
@@ -150,6 +179,11 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
+  // Before report, which sorts the times and so loses their place in the interval.
+  const SlowPart slow = slowest_part(range, times, n);
+  state.counters["slow_part_ms"] = slow.median_seconds * 1e3;
+  state.counters["slow_part_from"] = slow.lower;
+  state.counters["slow_part_to"] = slow.upper;
   report(state, times);
   // The main thread's own CPU time: our work plus the driver's front end (state, vertices,
   // binning); the rest of the wall time is spent waiting for the rasteriser threads.
